The X11 display tests try most kinds of user action with a single case. The middle button, an upward wheel notch and the right button's release are unchecked, and the left release is checked without its position. Digits are typed only with Shift, é is the one foreign letter, and only Alt is let go while the keyboard is elsewhere. A plain move of the window by another client is missing too. Please cover these cases, along with the keyboard returning to the second window and a close request that must spare other windows. No existing check may be weakened.

These tests let a second X client play the user and then look at the window messages that come back. What they send is narrow: mostly one example for each kind of action. A fault that hits only the neighbouring case, such as a wrong upward wheel notch or a missing middle button, leaves them all green.

The mouse test shows this best. It clicks Button1 at 130, 140 and Button3 at 250, 200, then sends Button5. It checks the client point of both presses, but for the releases it only checks that a WM_LBUTTONUP exists. A release that carried screen coordinates, or a right release that never arrived, would go unnoticed. Button2 and Button4 are not sent at all.

I want each of the three buttons checked on press and release, with its point. The recorder window has its corner at 100, 100, so a middle click at 180, 120 must arrive as client point 80, 20. Under the present lines no such click is sent. With the wider test, both WM_MBUTTONDOWN and WM_MBUTTONUP must carry 80 and 20, and the right button's two messages must both carry 150 and 100.

The wheel needs two rounds, because both directions arrive as the same message. I keep the downward notch last in the first round, since the wait relies on input keeping its order: once WM_MOUSEWHEEL is recorded, the clicks are too. Then I clear the list and send Button4. The high word of wParam has to be 120, where the downward notch gives -120 after the cast to SHORT. A host that ignored the direction would pass today and fail then.

The key test already has a good shape, a table of keysym, Shift state, virtual key and character, so it only needs more rows. At present 1 appears only with Shift. I add the plain 1, the letter z and Shift with 0. For XK_1 without Shift the expected pair is virtual key '1' and character '1', next to the existing row where Shift makes it '!'. For XK_0 with Shift the pair is '0' and ')'. These rows follow the same US layout that the present rows rely on.

I leave arrow and function keys out of this table. The loop waits for a WM_CHAR in every round, and such keys normally produce none, so they would need a different wait.

The foreign character test binds the highest keycode to é and expects 0xE9 without any WM_KEYDOWN. One letter cannot tell a general conversion from a special case, so I use é, ñ and ß, whose codes are 0xE9, 0xF1 and 0xDF. All three are Latin-1 letters, so they should take the same path as é. I avoid the euro sign, because its Windows-1252 code differs from its Unicode value and I would have to check first how the host converts it.

The way the keys are bound matters here. Rebinding one keycode in each round would make user_ look up keysyms after an earlier lookup on the same connection, and I am not certain that Xlib's cached table is refreshed by then. Binding the three highest keycodes in one XChangeKeyboardMapping call, before the first lookup, avoids the question. If the highest keycode is 255, é lies on 253, ñ on 254 and ß on 255, and the test asserts that placement before it presses each key.

The test for a key released while the focus is on None covers Alt alone. The control interface has ReleaseKeyUnseen, which takes any virtual key, so Shift should probably recover in the same way. A stuck Shift would also be more visible to the user, as it would turn the following text into capitals. I run the same steps for both keys and read the state through both GetKeyState and GetAsyncKeyState, as today.

I also want to see the effect and not just the state, so each round ends by typing the letter a. With the modifier really up, it must arrive as WM_CHAR with 'a'. A held Shift would give 'A', and a held Alt would normally turn the key into a system character. Before typing I call SetFocus again, because the host may take the focus away from the window while the keyboard is elsewhere, and this test is not about whether it is restored.

The window management cases need little. The focus test moves activation from second to first and stops there, so I let the focus go back to second as well. In the close test only one window exists, which means that a host closing everything would pass. With a second recorder window open, the request must destroy the addressed window and leave the other one alive with its X window.

For geometry, the resize test changes position and size together and checks only the width of the surface and of WM_SIZE. I add the height of 130 to both. A separate case uses XMoveWindow alone: a window of 100 by 80 goes from 20, 20 to 150, 90 and must keep its size. I then click at 160, 110 and expect client point 10, 20, which shows that input follows the new position. Under the old corner the same click would read 140, 90. I start from a fresh window and do not chain this onto the resize, so that a late notice of the first change cannot disturb the second.

More cases would mean more repeated runs of XTest calls, so I put the user's actions into a few small functions in the anonymous namespace. They take the Display and the X window as arguments, because user_ and XWindowOf are protected members of the fixture, while FindReceived and Received are public. A derived fixture would also work, but it would put tests under another suite name and probably start another server for it. Each function flushes, so no caller can forget to do so before waiting.

Flushing more often splits one batch of requests into several, which should not matter, since the server handles the requests of one connection in order. The two-second limit of RunUntil applies to each wait and not to a whole test, so the longer loops need no other limit. The constants WM_MBUTTONDOWN, WM_MBUTTONUP and WM_RBUTTONUP should exist beside the ones in use, given that winsys has MouseButton::Middle, but the build has to confirm that.

@@ -14,6 +14,45 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// What user_ does with the mouse and the keyboard. Each function flushes, so that the server has
+// the input before the test starts to wait for its effect.
+void ClickButton(Display* user, unsigned int button) {
+    XTestFakeButtonEvent(user, button, True, 0);
+    XTestFakeButtonEvent(user, button, False, 0);
+    XFlush(user);
+}
+
+// The point is in screen coordinates.
+void ClickAt(Display* user, unsigned int button, int x, int y) {
+    XTestFakeMotionEvent(user, 0, x, y, 0);
+    ClickButton(user, button);
+}
+
+void GiveKeyboard(Display* user, Window xwindow) {
+    XSetInputFocus(user, xwindow, RevertToParent, CurrentTime);
+    XFlush(user);
+}
+
+// A keycode names a key without its modifiers, so Shift is pressed around it: the key 1 then
+// gives '!'.
+void TypeKey(Display* user, KeySym keysym, bool shift) {
+    KeyCode shiftKey = XKeysymToKeycode(user, XK_Shift_L);
+    KeyCode key = XKeysymToKeycode(user, keysym);
+    if (shift) XTestFakeKeyEvent(user, shiftKey, True, 0);
+    XTestFakeKeyEvent(user, key, True, 0);
+    XTestFakeKeyEvent(user, key, False, 0);
+    if (shift) XTestFakeKeyEvent(user, shiftKey, False, 0);
+    XFlush(user);
+}
+
+// Checks that the mouse message was received and carries this client point.
+void ExpectAt(UINT message, int x, int y) {
+    const X11HostTest::Received* entry = X11HostTest::FindReceived(message);
+    ASSERT_NE(entry, nullptr) << "message " << message;
+    EXPECT_EQ(GET_X_LPARAM(entry->lParam), x) << "message " << message;
+    EXPECT_EQ(GET_Y_LPARAM(entry->lParam), y) << "message " << message;
+}
 
 TEST_F(X11HostTest, TheXWindowShowsTheSurfaceWhereTheWindowIs) {
     HWND window = MakeWindow(WS_POPUP | WS_VISIBLE, 40, 30, 90, 60);
@@ -83,37 +122,34 @@
     ShowRecorder(100, 100, 200, 150);
     // Motion is given in screen coordinates: 130, 140 less the window's corner at 100, 100 is the
     // client point 30, 40 expected below.
-    XTestFakeMotionEvent(user_, 0, 130, 140, 0);
-    XTestFakeButtonEvent(user_, Button1, True, 0);
-    XTestFakeButtonEvent(user_, Button1, False, 0);
-    XTestFakeMotionEvent(user_, 0, 250, 200, 0);
-    XTestFakeButtonEvent(user_, Button3, True, 0);
-    XTestFakeButtonEvent(user_, Button3, False, 0);
+    ClickAt(user_, Button1, 130, 140);
+    ClickAt(user_, Button2, 180, 120);
+    ClickAt(user_, Button3, 250, 200);
     // X reports the wheel as buttons; button 5 is one notch down, hence -WHEEL_DELTA.
-    XTestFakeButtonEvent(user_, Button5, True, 0);
-    XTestFakeButtonEvent(user_, Button5, False, 0);
-    XFlush(user_);
+    ClickButton(user_, Button5);
     // The wheel is sent last and input keeps its order, so the earlier clicks are recorded by
     // then.
     ASSERT_TRUE(RunUntil([] { return FindReceived(WM_MOUSEWHEEL) != nullptr; }));
-    const Received* left = FindReceived(WM_LBUTTONDOWN);
-    ASSERT_NE(left, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(left->lParam), 30);
-    EXPECT_EQ(GET_Y_LPARAM(left->lParam), 40);
-    const Received* right = FindReceived(WM_RBUTTONDOWN);
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(GET_X_LPARAM(right->lParam), 150);
-    EXPECT_EQ(GET_Y_LPARAM(right->lParam), 100);
-    EXPECT_NE(FindReceived(WM_LBUTTONUP), nullptr);
+    ExpectAt(WM_LBUTTONDOWN, 30, 40);
+    ExpectAt(WM_LBUTTONUP, 30, 40);
+    ExpectAt(WM_MBUTTONDOWN, 80, 20);
+    ExpectAt(WM_MBUTTONUP, 80, 20);
+    ExpectAt(WM_RBUTTONDOWN, 150, 100);
+    ExpectAt(WM_RBUTTONUP, 150, 100);
     // HIWORD is unsigned, so without the cast to SHORT the -120 would read as 65416.
     EXPECT_EQ(static_cast<SHORT>(HIWORD(FindReceived(WM_MOUSEWHEEL)->wParam)), -WHEEL_DELTA);
+    // Both directions arrive as the same message, so the notch up gets a round of its own.
+    received.clear();
+    ClickButton(user_, Button4);
+    ASSERT_TRUE(RunUntil([] { return FindReceived(WM_MOUSEWHEEL) != nullptr; }));
+    EXPECT_EQ(static_cast<SHORT>(HIWORD(FindReceived(WM_MOUSEWHEEL)->wParam)), WHEEL_DELTA);
 }
 
 TEST_F(X11HostTest, KeysArriveAsKeyDownsAndCharacters) {
     HWND window = ShowRecorder(0, 0, 100, 100);
     SetFocus(window);
     received.clear();
-    XSetInputFocus(user_, XWindowOf(window), RevertToParent, CurrentTime);
+    GiveKeyboard(user_, XWindowOf(window));
     struct Typed {
         KeySym keysym;
         bool shift;
@@ -121,16 +157,10 @@
         WPARAM character;
     };
     for (Typed typed : {Typed{XK_a, false, 'A', 'a'}, Typed{XK_a, true, 'A', 'A'},
-                        Typed{XK_1, true, '1', '!'}, Typed{XK_Return, false, VK_RETURN, '\r'}}) {
-        KeyCode shift = XKeysymToKeycode(user_, XK_Shift_L);
-        KeyCode key = XKeysymToKeycode(user_, typed.keysym);
-        // A keycode names a key without its modifiers, so Shift is pressed around it: the key 1
-        // then gives '!'.
-        if (typed.shift) XTestFakeKeyEvent(user_, shift, True, 0);
-        XTestFakeKeyEvent(user_, key, True, 0);
-        XTestFakeKeyEvent(user_, key, False, 0);
-        if (typed.shift) XTestFakeKeyEvent(user_, shift, False, 0);
-        XFlush(user_);
+                        Typed{XK_z, false, 'Z', 'z'}, Typed{XK_1, false, '1', '1'},
+                        Typed{XK_1, true, '1', '!'}, Typed{XK_0, true, '0', ')'},
+                        Typed{XK_Return, false, VK_RETURN, '\r'}}) {
+        TypeKey(user_, typed.keysym, typed.shift);
         // TranslateMessage makes WM_CHAR from the key down, so the WM_KEYDOWN is already recorded
         // when this ends.
         ASSERT_TRUE(RunUntil([] { return FindReceived(WM_CHAR) != nullptr; }));
@@ -153,22 +183,25 @@
     HWND window = ShowRecorder(0, 0, 100, 100);
     SetFocus(window);
     received.clear();
-    XSetInputFocus(user_, XWindowOf(window), RevertToParent, CurrentTime);
+    GiveKeyboard(user_, XWindowOf(window));
     int first = 0;
     int last = 0;
     XDisplayKeycodes(user_, &first, &last);
-    KeySym eacute = XK_eacute;
-    // Rebinds the highest keycode to é, so that there is a key to press for it.
-    XChangeKeyboardMapping(user_, last, 1, &eacute, 1);
+    KeySym letters[] = {XK_eacute, XK_ntilde, XK_ssharp};
+    const WPARAM characters[] = {0xE9, 0xF1, 0xDF};
+    // Rebinds the three highest keycodes to é, ñ and ß, so that there are keys to press for them.
+    // All are bound before the first lookup, which therefore sees the new mapping.
+    XChangeKeyboardMapping(user_, last - 2, 1, letters, 3);
     XSync(user_, False);
-    ASSERT_EQ(XKeysymToKeycode(user_, XK_eacute), last);
-    XTestFakeKeyEvent(user_, last, True, 0);
-    XTestFakeKeyEvent(user_, last, False, 0);
-    XFlush(user_);
-    ASSERT_TRUE(RunUntil([] { return FindReceived(WM_CHAR) != nullptr; }));
-    EXPECT_EQ(FindReceived(WM_CHAR)->wParam, 0xE9u);
-    // A key down would have come before the character, so its absence can be checked at once.
-    EXPECT_EQ(FindReceived(WM_KEYDOWN), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(XKeysymToKeycode(user_, letters[i]), last - 2 + i);
+        TypeKey(user_, letters[i], false);
+        ASSERT_TRUE(RunUntil([] { return FindReceived(WM_CHAR) != nullptr; }));
+        EXPECT_EQ(FindReceived(WM_CHAR)->wParam, characters[i]);
+        // A key down would have come before the character, so its absence can be checked at once.
+        EXPECT_EQ(FindReceived(WM_KEYDOWN), nullptr);
+        received.clear();
+    }
 }
 
 // Alt+F4 closes the window that has the keyboard on the press, so the release goes to
@@ -176,21 +209,32 @@
 TEST_F(X11HostTest, AKeyReleasedWhileAnotherWindowHasTheKeyboardIsUpWhenItComesBack) {
     HWND window = ShowRecorder(0, 0, 100, 100);
     SetFocus(window);
-    XSetInputFocus(user_, XWindowOf(window), RevertToParent, CurrentTime);
-    const KeyCode alt = XKeysymToKeycode(user_, XK_Alt_L);
-    XTestFakeKeyEvent(user_, alt, True, 0);
-    XFlush(user_);
-    // The press must have arrived before the focus moves away, or there would be no held key to
-    // correct. A negative state means the key is down.
-    ASSERT_TRUE(RunUntil([] { return GetKeyState(VK_MENU) < 0; }));
-    // With the focus on None the server discards key events, so no window sees the release; the
-    // window must learn that Alt is up when the focus returns.
-    XSetInputFocus(user_, None, RevertToParent, CurrentTime);
-    XTestFakeKeyEvent(user_, alt, False, 0);
-    XSetInputFocus(user_, XWindowOf(window), RevertToParent, CurrentTime);
-    XFlush(user_);
-    EXPECT_TRUE(RunUntil([] { return GetKeyState(VK_MENU) >= 0; }));
-    EXPECT_GE(GetAsyncKeyState(VK_MENU), 0);
+    GiveKeyboard(user_, XWindowOf(window));
+    struct Held {
+        KeySym keysym;
+        int virtualKey;
+    };
+    for (Held held : {Held{XK_Alt_L, VK_MENU}, Held{XK_Shift_L, VK_SHIFT}}) {
+        const KeyCode key = XKeysymToKeycode(user_, held.keysym);
+        XTestFakeKeyEvent(user_, key, True, 0);
+        XFlush(user_);
+        // The press must have arrived before the focus moves away, or there would be no held key
+        // to correct. A negative state means the key is down.
+        ASSERT_TRUE(RunUntil([&] { return GetKeyState(held.virtualKey) < 0; }));
+        // With the focus on None the server discards key events, so no window sees the release;
+        // the window must learn that the key is up when the focus returns.
+        GiveKeyboard(user_, None);
+        XTestFakeKeyEvent(user_, key, False, 0);
+        GiveKeyboard(user_, XWindowOf(window));
+        EXPECT_TRUE(RunUntil([&] { return GetKeyState(held.virtualKey) >= 0; }));
+        EXPECT_GE(GetAsyncKeyState(held.virtualKey), 0);
+        // The next letter must come plain, neither as a capital nor as a system character.
+        SetFocus(window);
+        received.clear();
+        TypeKey(user_, XK_a, false);
+        ASSERT_TRUE(RunUntil([] { return FindReceived(WM_CHAR) != nullptr; }));
+        EXPECT_EQ(FindReceived(WM_CHAR)->wParam, static_cast<WPARAM>('a'));
+    }
 }
 
 TEST_F(X11HostTest, FocusOnTheDisplayActivatesTheWindow) {
@@ -199,13 +243,15 @@
     // The window shown last is active, so the switch to first can only come from the focus change
     // on the display.
     ASSERT_EQ(GetActiveWindow(), second);
-    XSetInputFocus(user_, XWindowOf(first), RevertToParent, CurrentTime);
-    XFlush(user_);
+    GiveKeyboard(user_, XWindowOf(first));
     EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == first; }));
+    GiveKeyboard(user_, XWindowOf(second));
+    EXPECT_TRUE(RunUntil([&] { return GetActiveWindow() == second; }));
 }
 
 TEST_F(X11HostTest, TheWindowManagersCloseArrivesAsWmClose) {
     HWND window = ShowRecorder(10, 10, 80, 80);
+    HWND other = ShowRecorder(200, 10, 80, 80);
     // A window manager asks for a close with a WM_PROTOCOLS message that has WM_DELETE_WINDOW as
     // its first value and a time as its second.
     XEvent close{};
@@ -219,6 +265,9 @@
     XFlush(user_);
     ASSERT_TRUE(RunUntil([] { return FindReceived(WM_CLOSE) != nullptr; }));
     EXPECT_FALSE(IsWindow(window));  // the default procedure destroyed it
+    // The request names one window; the other one stays, on the display too.
+    EXPECT_TRUE(IsWindow(other));
+    EXPECT_NE(XWindowOf(other), 0u);
 }
 
 TEST_F(X11HostTest, AResizeOnTheDisplayResizesTheWindow) {
@@ -236,11 +285,31 @@
     EXPECT_EQ(rect.top, 70);
     EXPECT_EQ(rect.bottom - rect.top, 130);
     EXPECT_EQ(GetWindowSurface(window)->width, 240);
+    EXPECT_EQ(GetWindowSurface(window)->height, 130);
     // ShowRecorder cleared the list, so this is the WM_SIZE of the resize and not that of the
     // creation.
     const Received* size = FindReceived(WM_SIZE);
     ASSERT_NE(size, nullptr);
     EXPECT_EQ(LOWORD(size->lParam), 240);
+    EXPECT_EQ(HIWORD(size->lParam), 130);
+}
+
+TEST_F(X11HostTest, AMoveOnTheDisplayMovesTheWindowAndKeepsItsSize) {
+    HWND window = ShowRecorder(20, 20, 100, 80);
+    XMoveWindow(user_, XWindowOf(window), 150, 90);
+    XFlush(user_);
+    RECT rect{};
+    ASSERT_TRUE(RunUntil([&] {
+        GetWindowRect(window, &rect);
+        return rect.left == 150;
+    }));
+    EXPECT_EQ(rect.top, 90);
+    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(rect.bottom - rect.top, 80);
+    // Client points count from the new corner: 160, 110 less 150, 90.
+    ClickAt(user_, Button1, 160, 110);
+    ASSERT_TRUE(RunUntil([] { return FindReceived(WM_LBUTTONUP) != nullptr; }));
+    ExpectAt(WM_LBUTTONDOWN, 10, 20);
 }
 
 }  // namespace
